The weak-word benchmarks measure a learner who has never marked a word in the word book. The weak-word list is computed from the answers and the learner's marks together, so the cost of reading the marks and merging them by time never shows. Each weak-word benchmark should run both without marks and with a few hundred, spread over the days of the history and taken in time order among the answers. The name of each run should state how many questions and marks it has, even though the run names change. A run whose marks cannot be kept should report an error, not a time.

The three benchmarks cover the schedule alone, the schedule with the reading of the study history, and the same reading in the background. All three start from the same seeded answers, and none of them has a mark. `WeakWordList` builds `WeakWords weak(answers, today)`, which leaves the constructor's third parameter at its empty default. The other two open a `HistoryStore` on a `HistoryFolder` that holds tests only. A real learner also has choices from the word book, and `WeakWords` takes them as a second list beside the answers.

The marks are more than a few extra rows. `WordSchedule::inTimeOrder` walks both lists together and compares `marks[m].at` with `answer.at` before every answer. With an empty list the size test fails at once, so that comparison never runs. The store side has its own cost as well, because the marks are read through a separate visit, `forEachMark`. A slowdown in either part would go unnoticed in the present figures.

The obvious step is to pass a list of marks to `WeakWords`, but that alone would measure the wrong thing. The seeded `history()` sets `day` on each answer and leaves `at` at 0. Any real mark time is far above 0, so `marks[m].at < answer.at` would be false for every answer, and all the marks would be applied in one block after the last answer. The schedule would be computed in an order no learner produces. The answers of `WeakWordList` therefore need the time of their tests as well.

I add that time in the benchmark, in a small function around `history()`, and leave the seed header alone, since the header is shared with other benchmarks. The time is nine in the morning of the answer's day. `HistoryFolder` gives its tests the same start, so the in-memory answers and the stored ones are ordered alike. The two benchmarks that go through the store can keep calling `history()` directly, because the store takes the start of the test from the folder and not from `at`.

The marks are made from the answers. Mark `i` of `count` takes the day of the answer at `answers.size() * i / count`, at eight in the evening. That index never decreases as `i` grows, and neither do the days of the answers, so the list comes out oldest first, as `WeakWords` requires. The word and the kind come from an engine with a fixed seed, so two runs with the same sizes work on the same marks. All four kinds of `WordMark` occur, because adding a word, removing it, marking it known and taking that back each change the schedule differently.

Take 100,000 questions and 500 marks. Mark 250 takes the answer at index 50,000, which belongs to test 5,000. With fourteen tests a day, that is 357 days after 2024-01-01, so the mark falls on 2024-12-23 at 20:00. The answers of that day carry 09:00 and go before it, and those of 24 December go after it. Under the present lines no mark reaches `WeakWords` at all. If marks were passed without the times, mark 250 would come after all 100,000 answers, including those of the following year.

For the two benchmarks on a store, the marks have to be in the file before the timed loop starts. I convert each `WordMark` into a `HistoryStore::Mark`, with the prompt and answer of the word from `Common::QuestionBank` and the bank and direction from `HistoryFilter::current()`. The folder takes its bank kind and direction from the same filter, so the marks belong to the bank that `WeakHistory` reads. This has to happen after the `HistoryFolder` exists, because the folder fills the question bank. Both places where I call it come after the folder and the store.

I could have called `WeakHistory::mark()` to store the marks. It keeps one choice for a list of words at a single moment, so 500 marks with different times would need 500 calls and probably as many transactions. It also works through a `WeakHistory`, the very object under measurement. `addMarks` keeps the whole list in one transaction, either all or none, which suits a preparation step.

`addMarks` returns false when nothing was kept. If I ignored that, a run labelled with 500 marks would time a history without any, and the figure would look pleasantly fast. So the benchmark calls `SkipWithError` and returns before its loop, which Google Benchmark allows. With a count of 0 I do not call `addMarks` at all. What it does with an empty list is not something this benchmark should depend on, and the run without marks then leaves the store as the folder made it.

Both sizes become arguments of the benchmark. Every registration gets a run with 0 marks and one with 500 for each number of questions it has today, so the cost of the marks is the difference between two neighbouring rows. Separate benchmark functions for the marked case would repeat the bodies, and the background one is long enough that the copies could drift apart. The price is that the names change: `WeakWordList/10000` becomes `WeakWordList/questions:10000/marks:0`. Anyone comparing with saved results has to match the rows by hand once, and a filter on the function name alone still works.

The rows without marks should stay comparable with earlier figures. In `WeakWordList` the answers now have a nonzero `at`, but with no marks the merge never compares it, and the extra setup lies outside the timed loop. Items processed still counts questions only, so the rate keeps its meaning in both kinds of row. The background benchmark keeps its `start_ms` and `longest_event_ms` counters, and its `UseRealTime()` stays.

There is no assertion to add here, since this is a benchmark program, but a few things deserve a check by hand. The list of runs should show eight rows: four for `WeakWordList` and two for each of the others. None of them should report an error. It is also worth confirming once, in a debugger or with a temporary print, that `dueCount()` with 500 marks differs from the count with 0. That would show that the stored marks really reach the schedule.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
 
 #include "history/historystore.h"
 #include "history/weakhistory.h"
@@ -14,21 +16,79 @@
 // the 1,700 words of the standard bank, about one test in six a practice test.
 // First the schedule alone, then with the reading of the study history, then
 // that reading in the background: what the main thread's longest event waits.
+// Each runs without marks and with the learner's marks of the word book,
+// spread over the days of the history.
 namespace
 {
     using HistorySeed::history;
     using HistorySeed::HistoryFolder;
 
+    // The seeded answers with the start of their tests, nine o'clock as in
+    // HistoryFolder: without it every mark would come after the last answer.
+    QList<WordAnswer> timedHistory(int questions)
+    {
+        QList<WordAnswer> answers = history(questions);
+        for (WordAnswer &answer : answers)
+            answer.at = answer.day.startOfDay().addSecs(9 * 3600).toMSecsSinceEpoch();
+        return answers;
+    }
+
+    // Made-up marks, oldest first, each on the evening of a day of the answers.
+    // The fixed seed makes them the same in every run.
+    QList<WordMark> seededMarks(const QList<WordAnswer> &answers, int count)
+    {
+        constexpr std::array kinds {WordMark::Kind::Known, WordMark::Kind::NotKnown, WordMark::Kind::Weak,
+                                    WordMark::Kind::NotWeak};
+        std::mt19937 engine(1209);
+        QList<WordMark> marks;
+        marks.reserve(count);
+        for (int i = 0; i < count; ++i)
+        {
+            WordMark mark;
+            mark.word = int(engine() % HistorySeed::BankSize);
+            mark.day = answers[answers.size() * i / count].day;
+            mark.at = mark.day.startOfDay().addSecs(20 * 3600).toMSecsSinceEpoch();
+            mark.kind = kinds[engine() % kinds.size()];
+            marks.append(mark);
+        }
+        return marks;
+    }
+
     void WeakWordList(benchmark::State &state)
     {
-        const QList<WordAnswer> answers = history(int(state.range(0)));
+        const QList<WordAnswer> answers = timedHistory(int(state.range(0)));
+        const QList<WordMark> marks = seededMarks(answers, int(state.range(1)));
         const QDate today = answers.last().day.addDays(1);
         for (auto _ : state)
         {
-            const WeakWords weak(answers, today);
+            const WeakWords weak(answers, today, marks);
             benchmark::DoNotOptimize(weak.practiceWords(10));
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+
+    // Keeps the marks in the store, for the bank and direction of the
+    // HistoryFolder, which must exist; false when the store could not.
+    bool keepMarks(HistoryStore &store, const QList<WordMark> &marks)
+    {
+        const HistoryFilter bank = HistoryFilter::current();
+        QList<HistoryStore::Mark> kept;
+        kept.reserve(marks.size());
+        for (const WordMark &mark : marks)
+        {
+            const Common::QuestionEntry &entry = Common::QuestionBank.at(mark.word);
+            HistoryStore::Mark choice;
+            choice.at = QDateTime::fromMSecsSinceEpoch(mark.at);
+            choice.bankKind = bank.bankKind;
+            choice.bankName = bank.bankName;
+            choice.direction = bank.direction;
+            choice.prompt = entry.Prompt;
+            choice.answer = entry.Answer;
+            choice.bankIndex = mark.word;
+            choice.kind = mark.kind;
+            kept.append(choice);
+        }
+        return kept.isEmpty() || store.addMarks(kept);
     }
 
     void WeakWordsFromHistory(benchmark::State &state)
@@ -37,6 +97,11 @@
         const HistoryFolder folder(answers);
         HistoryStore store(HistoryStore::defaultPath());
         const QDate today = answers.last().day.addDays(1);
+        if (!keepMarks(store, seededMarks(answers, int(state.range(1)))))
+        {
+            state.SkipWithError("the marks could not be kept");
+            return;
+        }
         for (auto _ : state)
         {
             WeakHistory weak(store);
@@ -71,6 +136,11 @@
         const HistoryFolder folder(answers);
         HistoryStore store(HistoryStore::defaultPath());
         const QDate today = answers.last().day.addDays(1);
+        if (!keepMarks(store, seededMarks(answers, int(state.range(1)))))
+        {
+            state.SkipWithError("the marks could not be kept");
+            return;
+        }
         qint64 longest = 0;
         qint64 starting = 0;
         for (auto _ : state)
@@ -96,10 +166,25 @@
     }
 }
 
-BENCHMARK(WeakWordList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WeakWordsFromHistory)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeakWordList)
+    ->ArgNames({"questions", "marks"})
+    ->Args({10000, 0})
+    ->Args({10000, 500})
+    ->Args({100000, 0})
+    ->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WeakWordsFromHistory)
+    ->ArgNames({"questions", "marks"})
+    ->Args({100000, 0})
+    ->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(WeakWordsInTheBackground)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WeakWordsInTheBackground)
+    ->ArgNames({"questions", "marks"})
+    ->Args({100000, 0})
+    ->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
